When the store cannot read the saved downloads list at start, for instance because the user's key is out of reach, the program starts with an empty list. The next download the user requests then saves a list holding just that download, and the earlier records are lost. An unread list must stay stored as it is. Once it can be read, saving must keep the earlier downloads together with those of the session, so that they are back at the next start. A download requested again replaces its earlier record. The folder and format shown should follow the newly read settings too.

The downloads list is restored once, in the controller's constructor, through the `load` service, which returns whatever `store->getString(recordsKey)` gives. From then on the `save` service passes each text from the manager straight to `saveQuietly()`. Nothing on that path asks whether the text that was loaded was really the stored list.

The store's interface makes that distinction. `valueKnown()` is false while a stored value could not be read; `getString()` then shows nothing, and the interface warns that a write decided on that would replace values nobody saw. This is exactly what the present `save` lambda does. An unreadable list and an absent list look the same to the manager, and the first change it saves overwrites the real one.

Take a stored list with the records A, B and C, and a start at which it cannot be read. The user requests D. Under the present lines, `load` returns none, the manager holds D alone, and the lambda writes a list of one record, so A, B and C are gone from the store. Under the new lines that text is held back and the store is asked to read again. If the list is still unknown, nothing is written and A, B and C stay stored. If it can now be read, the text written holds A, B, C and D.

The rule has to live between the manager and the store, because the manager only knows its services and `KeyValueStore` only knows keys and texts. I put it in a small class, `RecordsKeeper`, created in `managerServices()` and owned by the `save` lambda through a shared pointer. Its state needs no new member in the controller, so the controller's declaration stays as it is.

The simplest alternative is to drop every save while the list is unknown. That protects the old records but loses the session's downloads even when the key comes back a minute later. Another is to call `manager_.restore()` a second time once the list is readable. I avoid that because how `restore()` treats a manager that already holds running records would have to be checked first. Joining at the point of saving is safe whatever the manager is doing, at the price that the earlier downloads appear in the list at the next start and not in the running session.

The keeper asks `valueKnown(recordsKey)` when it is made, just before the constructor calls `restore()`. If the answer is true, `listRead_` is set, `unseen_` stays empty, and `save()` hands the manager's text unchanged to `saveQuietly()` at once. That is the usual case, so a store whose values are all known gets the same writes, with the same text, as today.

If the list was unread, `save()` parses the text into records and remembers it as the session's newest list. The list may have become readable meanwhile because some other part of the program made the store read again, so `valueKnown()` is tested first and the join then happens without waiting. Otherwise the keeper starts `readAgain()`. A flag keeps a second change from starting a second read, and that change only replaces the held list, so the newest one is written when the read ends.

The boolean from the store's `readAgain()` is true only when every value is known, which is more than I need. I test `valueKnown(recordsKey)` after the wait, because another key that stays unreadable should not hold back the downloads list. An exception from the read counts as a read that brought nothing. In both failing cases the next change to the list tries again. I add no timer, since a repeated read might ask the user for something each time.

Records requested again need care. If the user requests B anew while the list is unread, both lists hold a record with the same id, and the session's record is the current one. The earlier B is therefore taken out, and the written order is A, C and then the new B. Earlier records go first because the manager keeps its records in stored order and gives them out newest first, so the oldest probably stand at the start.

Removal is the subtler case. If the user then removes the new B, the manager saves an empty list. Comparing only the two current lists would bring the earlier B back, although the user has just deleted that download. For this reason `sessionIds_` collects every id that any session list has contained, and an earlier record with such an id is dropped for good. In the example, the next text holds A and C.

The joined text is produced with `downloadRecordsText()` from records read by `DownloadRecord::fromJson()`, so the stored form and its key order remain those of the program. Writing the JSON values back through `QJsonDocument` would sort the keys. An entry that `fromJson()` refuses is left out of the join; a normal start probably drops such an entry too.

A successful read may also bring back the chosen folder and format, because the controller reads both from the store at each question. Anything on display would keep showing the defaults until some other notice came, so the keeper reports the read and `changed()` is emitted. The call is queued, since the join can run inside the manager's own save. It goes through a `QPointer`: the coroutine that waits for the read holds the keeper, and the keeper can therefore outlive the controller. The comment above `managerServices()` says that a raw pointer is enough, so it has to make this exception clear.

A test needs a store double whose `valueKnown()` is false until its `readAgain()` is allowed to succeed. With A, B and C stored, it should request D while reading fails and find the stored text untouched. It should then let the read succeed, make another change, and find all four records stored, with one more `changed()` after the event loop has run. A second controller on the same store should list all four.

Further cases worth pinning down are B requested again and then removed, after which only A and C are stored, and two changes during one pending read, which should cause a single `readAgain()` and a write of the newer list. A plain store should also be checked to receive the manager's text exactly as given, because that is the path nearly every start takes.

@@ -6,21 +6,34 @@
  * cancelEngineInstall() cancels, and a question opened by askEngineInstall() stays suspended until
  * answerEngineAsk() completes it. Several coroutines hold a QPointer to the controller, because it
  * may be destroyed while they wait.
+ *
+ * The downloads list is saved through a RecordsKeeper. When the store could not read the list at
+ * the start, the keeper holds the session's list back until the stored one can be read, and from
+ * then on saves the two joined, so that a new download does not replace records nobody saw.
  */
 #include "app/downloads/download_controller.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QList>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QSet>
 #include <QUuid>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "app/downloads/engine_converter.h"
 #include "app/downloads/http_download.h"
+#include "core/downloads/download_record.h"
 #include "core/models/library_keys.h"
 
 namespace {
@@ -59,6 +72,30 @@
     return written && closed && deleted;
 }
 
+// The records of a stored list, in its order. An entry that cannot be read whole is left out.
+QList<DownloadRecord> recordsIn(const QString& text)
+{
+    // Text that is not a JSON array gives an empty array here, and so no records.
+    const QJsonArray entries = QJsonDocument::fromJson(text.toUtf8()).array();
+    QList<DownloadRecord> records;
+    records.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        std::optional<DownloadRecord> record = DownloadRecord::fromJson(entries.at(i));
+        if (record) records.append(std::move(*record));
+    }
+    return records;
+}
+
+// The stored text of both lists as one, the earlier records first.
+QString joinedText(const QList<DownloadRecord>& earlier, const QList<DownloadRecord>& session)
+{
+    QList<const DownloadRecord*> all;
+    all.reserve(earlier.size() + session.size());
+    for (const DownloadRecord& record : earlier) all.append(&record);
+    for (const DownloadRecord& record : session) all.append(&record);
+    return downloadRecordsText(all);
+}
+
 // Holds the store by shared pointer in its own frame, since the caller drops the task and does not
 // wait for the write.
 QCoro::Task<void> saveQuietly(std::shared_ptr<KeyValueStore> store, QString text)
@@ -71,22 +108,115 @@
     }
 }
 
+// Saves the manager's list without replacing a stored one that could not be read at the start.
+// Such a list is unknown to the manager, so its records are kept here once they can be read and
+// are written along with every later list of the session. The manager shows them after the next
+// start. Made before the manager restores its list.
+class RecordsKeeper : public std::enable_shared_from_this<RecordsKeeper> {
+public:
+    // onRead is called once, when a list that was unread at the start has been read after all.
+    RecordsKeeper(std::shared_ptr<KeyValueStore> store, std::function<void()> onRead)
+        : store_(std::move(store)), onRead_(std::move(onRead)), listRead_(store_->valueKnown(recordsKey))
+    {
+    }
+
+    void save(QString text)
+    {
+        // The usual way: the manager knows every stored record, so its text is the whole list.
+        if (listRead_ && unseen_.isEmpty()) {
+            write(std::move(text));
+            return;
+        }
+        session_ = recordsIn(text);
+        for (const DownloadRecord& record : std::as_const(session_)) sessionIds_.insert(record.id);
+        if (listRead_) {
+            writeJoined();
+            return;
+        }
+        // Another part of the program may have made the store read again in the meantime.
+        if (store_->valueKnown(recordsKey)) {
+            takeStoredList();
+            return;
+        }
+        // A read that is already running writes the newest session_ when it ends.
+        if (reading_) return;
+        QCoro::Task<void> reading = readAgain(shared_from_this());
+        Q_UNUSED(reading);
+    }
+
+private:
+    // Holds the keeper in its own frame, since save() drops the task.
+    static QCoro::Task<void> readAgain(std::shared_ptr<RecordsKeeper> self)
+    {
+        self->reading_ = true;
+        try {
+            QCoro::Task<bool> reading = self->store_->readAgain();
+            co_await std::move(reading);
+        } catch (...) {
+            // Like a read that brought nothing: the next change tries again.
+        }
+        self->reading_ = false;
+        // The store's own answer speaks for all its values, and only the list matters here. A
+        // save made during the wait may have taken the list already.
+        if (self->listRead_ || !self->store_->valueKnown(recordsKey)) co_return;
+        self->takeStoredList();
+    }
+
+    // The stored list can be read now: its records join those of the session.
+    void takeStoredList()
+    {
+        unseen_ = recordsIn(store_->getString(recordsKey).value_or(QString()));
+        listRead_ = true;
+        writeJoined();
+        onRead_();
+    }
+
+    void writeJoined()
+    {
+        // A record the session has had replaces the earlier one for good: it must not come back
+        // when the user removes the new one.
+        unseen_.removeIf([this](const DownloadRecord& record) { return sessionIds_.contains(record.id); });
+        write(joinedText(unseen_, session_));
+        session_.clear();
+    }
+
+    void write(QString text)
+    {
+        // A QCoro coroutine runs on after its task object is destroyed, so the save finishes in
+        // the background and its errors end in saveQuietly().
+        QCoro::Task<void> saving = saveQuietly(store_, std::move(text));
+        Q_UNUSED(saving);
+    }
+
+    std::shared_ptr<KeyValueStore> store_;
+    std::function<void()> onRead_;
+    bool listRead_; // the stored list is known, to the manager or here
+    bool reading_ = false;
+    QList<DownloadRecord> unseen_;  // stored records the manager does not know
+    QList<DownloadRecord> session_; // the manager's newest list while it waits to be written
+    QSet<QString> sessionIds_;      // every id the manager's lists have had since the start
+};
+
 // Called while the controller is still being built, so it only captures the pointer and does not
-// call through it. The raw pointer is enough because the manager is a member of the controller.
+// call through it. The raw pointer is enough for the manager's own questions, because the manager
+// is a member of the controller. The keeper may outlive both while it waits for the store, so its
+// notice goes through a QPointer.
 DownloadManager::Services managerServices(DownloadController* controller,
                                           std::shared_ptr<ConversionEngine> engine,
                                           std::shared_ptr<KeyValueStore> store,
                                           const DownloadControllerOptions& options)
 {
+    const QPointer<DownloadController> listening(controller);
+    const auto keeper = std::make_shared<RecordsKeeper>(store, [listening] {
+        if (!listening) return;
+        // The folder and the format may have become readable together with the list. Queued,
+        // because the keeper can get here in the middle of a save of the manager.
+        QMetaObject::invokeMethod(listening.data(), &DownloadController::changed, Qt::QueuedConnection);
+    });
     DownloadManager::Services services;
     services.folder = [controller] { return controller->folder(); };
     services.load = [store] { return store->getString(recordsKey); };
-    services.save = [store](QString text) {
-        // A QCoro coroutine runs on after its task object is destroyed, so the save finishes in
-        // the background and its errors end in saveQuietly().
-        QCoro::Task<void> saving = saveQuietly(store, std::move(text));
-        Q_UNUSED(saving);
-    };
+    services.save = [keeper](QString text) { keeper->save(std::move(text)); };
     services.transfer = options.transfer ? options.transfer : httpDownloadTransfer();
     services.converter =
         options.converter ? options.converter : EngineConverter(std::move(engine)).downloadConverter();
@@ -104,7 +234,8 @@
       manager_(managerServices(this, engine_, store_, options_))
 {
     // Restored before the signal is connected, so changes made while loading the list are not
-    // forwarded.
+    // forwarded. A stored list that cannot be read now gives an empty one here; the keeper made
+    // in managerServices() then sees to it that later saves do not replace it.
     manager_.restore();
     connect(&manager_, &DownloadManager::changed, this, &DownloadController::changed);
 }
